In the protocol matching rules, what a condition position means for its row is decided in several ways. Each analysis test takes the required flag and uses it only to decide whether code 0 counts, while age and sex are handled after the loop by two hand-written checks with their own rejection rules. This makes the row logic hard to follow and easy to break. Rework it so that all 24 positions go through one evaluation, where a position supports its row, rejects it or has no say. Which rows hold must not change.

EvaluateCondition answers one question per row, but it does so in three styles. Positions 1 to 22 run in a loop that combines a required flag with the boolean from positionHolds. Position 23 then gets its own block, with an extra guard for an age of 0. Position 24 gets a third block, and its result joins the rest only in the final `return holds || sex`. To learn when a row is rejected, a reader has to collect three separate return statements and compare their conditions.

The second awkwardness lies in the tests themselves. classHolds, atypicalHolds, energyHolds, metabolismHolds and meridianHolds all take `required`, yet the flag matters only for code 0, where the test reads `required && value == 0` or the meridian equivalent. energyHolds and metabolismHolds merely pass it on to classHolds. So a rule about whether a position is in use is spread over functions that should only compare a class with a code.

The cause is that a boolean cannot express what a position really says. There are three possible outcomes: the position supports the row, it rejects the row, or it has no say. With only true and false available, "no say" and "failed" share the value false, and the caller has to separate them again using the flag or the code. I introduce a small enum, Verdict, with Silent, Holds and Rejects, so that the distinction is made once and carried by name.

With that type, the loop in EvaluateCondition becomes simple. It runs p from 1 to kConditionPositions, which the header sets to 24, and asks positionVerdict about each position. Rejects returns false at once, Holds sets `holds`, and Silent changes nothing. The final return is just `holds`, because the sex result has already been counted inside the loop.

positionVerdict first reads the code and then decides whether the position binds, meaning that a failure rejects the row. For positions 1 to 22 this is the flag from ProAnd. For 23 and 24 it is simply a code other than 0, because the present code states that the required flags of age and sex mean nothing. A position that has code 0 and does not bind is unused, so it is Silent before any test runs. That early exit takes over the job that `required` does inside the tests today.

Once unused positions are filtered out there, the tests can lose the parameter. classHolds under code 0 returns `value == 0`, atypicalHolds does the same, and meridianHolds returns `left == 0 && right == 0`. They are now reached with code 0 only when the position is required, which is exactly when the old conjunction could be true. The comment on classHolds has to change as well, since "only when required" is no longer a property of that function.

Take an analysis whose UpDownClass is 0, and a row with zero codes everywhere and no required flags. Today classHolds gets value 0, code 0 and required false for position 2, so it returns false, and the whole row ends up false. Under the new code position 2 is Silent because its code is 0 and it does not bind, and the other positions are Silent for the same reason, so the row is false again. If position 2 is flagged as required, both versions get a true result from it: the old one through `required && value == 0`, the new one through Holds.

An unrequired position that fails needs the same care. Suppose position 2 has code 1, which asks for a class below 0, and UpDownClass is 1. Today the test is false and the flag is off, so the loop simply moves on. In the new code the position is in use, positionHolds is false and `binds` is false, so the verdict is Silent. Returning Rejects there would be the easiest mistake to make, because it would turn every coded position into a mandatory one.

Age shows the opposite rule. Take code 3 in position 23 with ProAGL 20 and ProAGH 40, a birth year of 1986 and a current year of 2026. The age is 40, and if the bounds are inclusive, as ageHolds probably treats them, the position holds in both versions and can carry the row alone. With a birth year of 1985 the age is 41 and the test fails. Today that returns false because the code is not 0; afterwards the position binds for the same reason and gives Rejects.

An age of 0 stays a special case and cannot be folded into the general rule. The present code skips the whole age block for someone born in the current calendar year, even when a code is set. I keep that as an explicit Silent for position 23, placed before the test. Without it, such a patient with a lower bound of 20 would be rejected by a position that is ignored today. It is an odd rule, but changing who matches is not the aim here.

For sex, sexHolds accepts code 1 for a male patient and code 2 for a female one, and any other code never holds. A code such as 3 therefore rejects the row today, because it is not 0 and the test fails. In the new code it binds and fails, so the verdict is Rejects. A zero code is Silent, just as it now leaves `sex` false without rejecting.

I considered keeping the loop at 22 and only removing the flag from the tests, but then the age and sex blocks would remain as two further versions of the same decision. I also considered a table of function pointers indexed by position. The tests take different inputs, though, from a single class to two point classes to the whole row, so each would need a wrapper. The chain of comparisons in positionHolds already reads well, and adding 23 and 24 to it costs four lines.

One small ordering difference follows. The age is now computed before the loop, whereas today it is computed only for rows that survive the first 22 positions. conditionAge takes two numbers and returns an int, and the header describes it as a plain difference of calendar years, so I expect no visible effect from calling it earlier. Computing it once also lets the age-0 rule and ageHolds share one value. The public signatures stay as they are, so MatchProtocols and protocolMatches need no change.

The existing tests on EvaluateCondition are the main safeguard, since they compare its result with expected values. The cases most worth pinning down are those where the three verdicts could be confused: an all-zero row against a normal analysis, code 0 with and without the required flag, an unrequired failure beside a position that holds, an age of 0 with an age code set, and a sex code above 2. A required flag on position 23 or 24 with code 0 also deserves a case, because it must still have no effect.

@@ -28,12 +28,12 @@
     return text.trimmed().isEmpty() ? zeros : text;
 }
 
-// The common class codes: 0 normal (only when required), 1 below 0, 2 above 0, 3 not 0.
-bool classHolds(int value, int code, bool required) {
-    // Code 0 holds only when required, so an unused, unrequired position never makes a row hold.
+// The common class codes: 0 normal, 1 below 0, 2 above 0, 3 not 0. The tests only compare a value
+// with its code; positionVerdict decides whether the position counts for the row.
+bool classHolds(int value, int code) {
     switch (code) {
     case 0:
-        return required && value == 0;
+        return value == 0;
     case 1:
         return value < 0;
     case 2:
@@ -46,14 +46,13 @@
 }
 
 // Codes 1 to 3 all mean "not normal".
-bool atypicalHolds(int value, int code, bool required) {
+bool atypicalHolds(int value, int code) {
     if (code == 0)
-        return required && value == 0;
+        return value == 0;
     return code >= 1 && code <= 3 && value != 0;
 }
 
-bool energyHolds(const ProtocolCondition& row, const AnalysisResult& r, int code,
-                 bool required) {
+bool energyHolds(const ProtocolCondition& row, const AnalysisResult& r, int code) {
     // Codes 4 to 6 compare the whole part of Average: Average 45.9 becomes 45, which equals a
     // ProEng of 45 under code 4. Other codes test BodyEnergyClass.
     const double whole = std::trunc(r.Average);
@@ -65,30 +64,30 @@
     case 6:
         return whole < row.ProEng;
     default:
-        return classHolds(r.BodyEnergyClass, code, required);
+        return classHolds(r.BodyEnergyClass, code);
     }
 }
 
 // The metabolism codes are reversed: 1 ("Low") is a Yin/Yang class above 0.
-bool metabolismHolds(int value, int code, bool required) {
+bool metabolismHolds(int value, int code) {
     switch (code) {
     case 1:
         return value > 0;
     case 2:
         return value < 0;
     default:
-        return classHolds(value, code, required);
+        return classHolds(value, code);
     }
 }
 
 // For codes 1 and 2 both sides must agree; for code 3 one side off normal is enough. E.g. left −1
 // and right 0 holds for 3 but not for 1.
-bool meridianHolds(const AnalysisResult& r, int meridianNumber, int code, bool required) {
+bool meridianHolds(const AnalysisResult& r, int meridianNumber, int code) {
     const int left = r.PointClass[leftPointOf(meridianNumber) - 1];
     const int right = r.PointClass[rightPointOf(meridianNumber) - 1];
     switch (code) {
     case 0:
-        return required && left == 0 && right == 0;
+        return left == 0 && right == 0;
     case 1:
         return left < 0 && right < 0;
     case 2:
@@ -118,25 +117,48 @@
 // Code 1 is male, 2 is female; any other code never holds.
 bool sexHolds(bool male, int code) { return (code == 1 && male) || (code == 2 && !male); }
 
-// Positions 1 to 22 read the analysis.
-bool positionHolds(const ProtocolCondition& row, const AnalysisResult& r, int p, int code,
-                   bool required) {
+// Positions 1 to 22 read the analysis, 23 the age and 24 the sex.
+bool positionHolds(const ProtocolCondition& row, const AnalysisResult& r, int age, bool male,
+                   int p, int code) {
     if (p == 1)
-        return energyHolds(row, r, code, required);
+        return energyHolds(row, r, code);
     if (p == 2)
-        return classHolds(r.UpDownClass, code, required);
+        return classHolds(r.UpDownClass, code);
     if (p == 3)
-        return atypicalHolds(r.LeftRightClass, code, required);
+        return atypicalHolds(r.LeftRightClass, code);
     if (p == 4)
-        return metabolismHolds(r.YinYangClass, code, required);
+        return metabolismHolds(r.YinYangClass, code);
     if (p == 5)
-        return atypicalHolds(r.AnsClass, code, required);
+        return atypicalHolds(r.AnsClass, code);
+    if (p == 23)
+        return ageHolds(row, age, code);
+    if (p == 24)
+        return sexHolds(male, code);
     // Positions 6 to 17 index kPositionMeridian, e.g. p = 7 is meridian 6. Positions 18 to 22 read
     // the element class of both members.
     if (p <= 17)
-        return meridianHolds(r, kPositionMeridian[size_t(p - 6)], code, required);
-    return classHolds(r.ElementClass[size_t(kPositionElement[size_t(p - 18)])][BothMembers], code,
-                      required);
+        return meridianHolds(r, kPositionMeridian[size_t(p - 6)], code);
+    return classHolds(r.ElementClass[size_t(kPositionElement[size_t(p - 18)])][BothMembers], code);
+}
+
+// What one position says about its row: nothing, that it holds, or that the row fails.
+enum class Verdict { Silent, Holds, Rejects };
+
+Verdict positionVerdict(const ProtocolCondition& row, const AnalysisResult& r, int age, bool male,
+                        int p) {
+    const int code = conditionCode(row.ProCond, p);
+    // A binding position rejects the row when it fails. Positions 1 to 22 bind when required. Age
+    // and sex bind whenever a code is set; their required flags mean nothing.
+    const bool binds = p <= 22 ? conditionRequired(row.ProAnd, p) : code != 0;
+    // An unused position has no say; otherwise code 0 would hold for every normal class.
+    if (code == 0 && !binds)
+        return Verdict::Silent;
+    // An age of 0 (born this calendar year) silences position 23 even when a code is set.
+    if (p == 23 && age == 0)
+        return Verdict::Silent;
+    if (positionHolds(row, r, age, male, p, code))
+        return Verdict::Holds;
+    return binds ? Verdict::Rejects : Verdict::Silent;
 }
 
 } // namespace
@@ -166,34 +188,17 @@
 bool EvaluateCondition(const ProtocolCondition& row, const AnalysisResult& r,
                        const MatchContext& patient) {
     bool holds = false;
-    for (int p = 1; p <= 22; ++p) {
-        const int code = conditionCode(row.ProCond, p);
-        const bool required = conditionRequired(row.ProAnd, p);
-        const bool h = positionHolds(row, r, p, code, required);
-        // A failed required position rejects the row at once; later positions are not read.
-        if (required && !h)
+    const int age = conditionAge(patient.birthDate, patient.currentYear);
+    for (int p = 1; p <= kConditionPositions; ++p) {
+        const Verdict verdict = positionVerdict(row, r, age, patient.male, p);
+        // A rejecting position settles the row at once; later positions are not read.
+        if (verdict == Verdict::Rejects)
             return false;
-        if (h)
+        if (verdict == Verdict::Holds)
             holds = true;
     }
-    // Age and sex bind whenever a code is set; their required flags mean nothing.
-    const int age = conditionAge(patient.birthDate, patient.currentYear);
-    // An age of 0 (born this calendar year) skips position 23 even when a code is set.
-    if (age != 0) {
-        const int code = conditionCode(row.ProCond, 23);
-        const bool h = ageHolds(row, age, code);
-        if (code != 0 && !h)
-            return false;
-        if (h)
-            holds = true;
-    }
-    const int sexCode = conditionCode(row.ProCond, 24);
-    const bool sex = sexHolds(patient.male, sexCode);
-    if (sexCode != 0 && !sex)
-        return false;
-    // A row of all zero codes and no required flags never holds: no position, age or sex test
-    // succeeds.
-    return holds || sex;
+    // A row of all zero codes and no required flags never holds: every position stays silent.
+    return holds;
 }
 
 bool protocolMatches(const ProtocolCandidate& protocol, const AnalysisResult& r,
